The benchmark compares the container with the plain serializer for the mixed items only, and gives one ratio for write and read together. The 10 MB blob has no such comparison, and a change in the mixed ratio does not show which half caused it. Please compare the blob with the plain serializer too, and report the write and read halves as separate ratios for both data sets. The plain reader should be checked as strictly as the plain writer. The existing round-trip case must keep its name, counters and meaning, so that earlier figures stay comparable.

BM_RoundTripRatio is the only case that sets the container against the plain serializer in one run. It builds its data with BuildMixed and BuildPlain, both written into the function body, so it can only ever answer for the mixed items. The blob is registered for writing, for reading and for a plain copy, but none of those gives a ratio against code that does the same job.

The plain copy of the blob is not a substitute. It copies a finished block into another finished block, whereas writing and reading a stream also means tags, counts, checks and new storage. A plain serializer that does the same steps is the fairer yardstick, and the mixed case already uses it that way.

The second gap is the single figure. The loop reads the clock at t0, t1 and t2, and each side's write and read fall between two neighbouring readings. Suppose a round costs the container 6 ms to write and 14 ms to read, and the plain serializer 2 ms and 10 ms. Today the report says 20 against 12, a ratio of about 1.67. With the halves apart it also says 3 for writing and 1.4 for reading, which points straight at the writer.

The plain side has to learn the blob first. The comment on the tag in PlainItem states what happens to a tag without a case: the writer treats it as a rectangle and the reader refuses it. An item with tag 1500 would therefore go out as the tag, four zero rectangle numbers and the id, 24 bytes in all, and could not be read back. Both switches need a case for it.

The layout follows from what the program says about a container stream: a blob payload is a 32-bit count followed by the bytes. Unlike a text, its count does not include a closing zero, and no zero is written. For this blob the count is 10485760, and the item takes the tag, the count, the bytes and the id. With the version, the flags and the end mark, the whole stream is 10485784 bytes long.

I keep the blob's bytes in the existing text field instead of giving PlainItem a vector of its own. A std::string holds arbitrary bytes, so nothing is lost. A further member would make each of the 100,000 mixed items larger, and that would slow the plain side of the mixed case. Its ratio would then move although nothing in the container had changed, which is exactly what must not happen here.

In the writer I pass the blob to insert as unsigned char pointers, not as the string's char iterators. With matching element types the standard library can move the range as one block; with differing types it may fall back to a loop over single bytes. For a short text this hardly matters, but for 10 MB it could make the plain serializer look slow and flatter the container.

The reader's new case needs the same care as the text case. It checks that four bytes are there for the count, then compares the count with the bytes left before subtracting it, and requires four more bytes for the id. With 25 bytes left after the count, a count of 21 passes and 22 fails. A count of 0 is accepted, because an empty blob is valid and nothing is subtracted from the count.

CheckPlainBytes today compares only what the two writers produce. The plain reader is judged inside the loop by its return value and by the number of items. For the mixed list that says a little; for the blob it means comparing 1 with 1, so a reader that dropped half the bytes would pass and look fast. I therefore let the check read the plain bytes back, write the result again and require the same bytes. A failed read leaves the second vector empty, which can never equal a stream that starts with a version and flags.

Both the check and the timed loop become templates over the two build functions. The container cases already take their build function as a template parameter, so this fits the code around them. A second copy of the loop for the blob would be shorter to write, but the two would have to be kept alike by hand, and a difference in where the clock is read would spoil the comparison without any sign.

The extra clock readings go directly after WriteStream and directly after PlainWrite. The stream and the container that was read back are still released at the end of the inner block, so their release counts towards the read half. The plain side releases its items in its read half in the same way. One difference remains as it is now: plainBytes is declared outside the loop and probably keeps its storage between rounds, while the container's stream is new each time. Changing that would shift the existing figure, so I leave it alone.

The total for each side is the sum of its halves, which covers the same span as before apart from one more clock reading. The counters container_ms, plain_ms and ratio keep their names and their meaning, and write_ratio and read_ratio stand beside them. The rule that a ratio is 0 when no plain time was measured now applies to three divisions, so I put it in one small helper.

The mixed case stays registered as BM_RoundTripRatio, through a wrapper around the template. For the blob I want a name that does not contain this one, because the benchmark library's filter matches by regular expression. A filter on the old name would otherwise start to select two cases, and a script that expects one result might take the wrong one. BM_RoundTripBlob avoids that. I place it after the blob's read case, so the cases registered before it keep their order.

The check itself is what pins this down, since it runs before the timed rounds of both data sets. It has to hold for negative 16-bit numbers, for the nested arrays and for the blob's length and contents, and any mismatch ends the program with a message that tells a wrong writer from a wrong reader. The timing figures depend on the machine, so I would not assert them. What still has to be confirmed by running it is that the container's blob item puts its id after the payload, as the plain format does for its items; if it did not, the byte comparison would stop the program at once.

@@ -2,9 +2,10 @@
 // reading a container of 100,000 mixed items and one 10 MB blob, beside a plain copy of the
 // same bytes and beside a plain serializer: the same items as plain structures written to a
 // std::vector with the same bytes (checked byte for byte against the container's) and read
-// back by a bounds-checked reader. Items per second and bytes per second are reported by
-// each case; the "ratio" counter of the container's write + read gives it against the plain
-// serializer's write + read of the same run.
+// back by a bounds-checked reader. The building, writing, reading and copying cases report
+// items per second, bytes per second or both. The round-trip cases, one for the mixed items
+// and one for the blob, give the container's time against the plain serializer's of the same
+// run: "write_ratio" and "read_ratio" for the two halves, "ratio" for write + read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -86,17 +87,19 @@
     return std::vector<unsigned char>(p, p + size);
 }
 
-// --- The plain serializer: the mixed items as plain structures, big-endian numbers, texts
-// as a 32-bit count (length + 1), the bytes and a zero.
+// --- The plain serializer: the same items as plain structures, big-endian numbers, texts
+// as a 32-bit count (length + 1), the bytes and a zero, blobs as a 32-bit count and the bytes.
 struct PlainItem {
-    // The tag selects the fields that count and the layout on the stream: 1 and 3 use number, 5
-    // and 7 text, 1000 nested, 1501 rect. Writer and reader switch on it, so a new tag needs a
-    // case in both: the writer would treat it as a rectangle and the reader would refuse it.
+    // The tag selects the fields that count and the layout on the stream: 1 and 3 use number, 5,
+    // 7 and 1500 text, 1000 nested, 1501 rect. Writer and reader switch on it, so a new tag needs
+    // a case in both: the writer would treat it as a rectangle and the reader would refuse it.
     int32_t tag = 0;
     int32_t id = 0;
     int32_t number = 0;              // the 16- and 32-bit kinds
     int32_t rect[4] = {0, 0, 0, 0};  // rectangles
-    std::string text;                // texts, wide texts as UTF-8
+    // Texts, wide texts as UTF-8, and the bytes of a blob. The blob has no field of its own,
+    // because a larger PlainItem would slow the plain side of the mixed items.
+    std::string text;
     // Set only for tag 1000, where the writer dereferences it without a check. The unique_ptr also
     // makes PlainItem move-only, which is why items are moved into their vectors.
     std::unique_ptr<std::vector<PlainItem>> nested;
@@ -134,6 +137,17 @@
     }
 }
 
+// Must mirror BuildBlob: one blob with id 1 that holds the same bytes.
+void BuildPlainBlob(std::vector<PlainItem>& items)
+{
+    items.clear();
+    PlainItem it;
+    it.tag = 1500;
+    it.id = 1;
+    it.text.assign(static_cast<size_t>(kBlobBytes), '\x5A');
+    items.push_back(std::move(it));
+}
+
 // Appends the highest byte first, so 1001 (0x3E9) becomes 00 00 03 E9. Callers cast signed values
 // to unsigned, which keeps their bit pattern: -1 gives four FF bytes.
 inline void Put32(std::vector<unsigned char>& out, uint32_t v)
@@ -166,6 +180,13 @@
             out.insert(out.end(), it.text.begin(), it.text.end());
             out.push_back(0);
             break;
+        case 1500: {
+            // Pointers of the vector's own element type let insert copy the bytes as one block.
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(it.text.data());
+            Put32(out, static_cast<uint32_t>(it.text.size()));
+            out.insert(out.end(), bytes, bytes + it.text.size());
+            break;
+        }
         case 1000: PlainWriteItems(*it.nested, out); break;
         default:
             for (int32_t v : it.rect)
@@ -186,7 +207,7 @@
     PlainWriteItems(items, out);
 }
 
-// The bounds-checked reader: one check per item for its fixed part, one per text.
+// The bounds-checked reader: one check per item for its fixed part, one per text or blob.
 struct PlainReader {
     // The read position is shared by all nesting levels: a nested Items call moves it past the
     // inner list, and the outer call continues from there.
@@ -252,6 +273,19 @@
                 if (!Items(*it.nested, depth + 1) || end - p < 4)
                     return false;
                 break;
+            case 1500: {
+                if (end - p < 4)
+                    return false;
+                uint32_t count = Get32(p);
+                p += 4;
+                // An empty blob is valid, so a count of 0 passes. As for the texts, four bytes
+                // must be left for the id.
+                if (count > static_cast<uint32_t>(end - p) || end - p - count < 4)
+                    return false;
+                it.text.assign(reinterpret_cast<const char*>(p), count);
+                p += count;
+                break;
+            }
             case 1501:
                 if (end - p < 20)
                     return false;
@@ -285,17 +319,28 @@
 }
 
 // The plain serializer must write exactly the container's bytes, or the comparison means nothing.
+// Its reader is held to the same: the items it reads, written again, must give these bytes.
+template <void (*Build)(CB_LLArray&), void (*BuildItems)(std::vector<PlainItem>&)>
 void CheckPlainBytes()
 {
     CB_LLArray a;
-    BuildMixed(a);
+    Build(a);
     std::vector<PlainItem> plain;
-    BuildPlain(plain);
+    BuildItems(plain);
     std::vector<unsigned char> mine;
     PlainWrite(plain, mine);
     if (StreamBytes(a) != mine) {
         fprintf(stderr, "bench_container: the plain serializer's bytes differ from the container's\n");
         // Ends the whole program, so the benchmarks still to come do not run either.
+        exit(1);
+    }
+    std::vector<PlainItem> back;
+    std::vector<unsigned char> again;
+    // After a failed read this vector stays empty and so differs from the bytes written.
+    if (PlainRead(mine, back))
+        PlainWrite(back, again);
+    if (again != mine) {
+        fprintf(stderr, "bench_container: the plain reader does not give back the items written\n");
         exit(1);
     }
 }
@@ -378,27 +423,44 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds of one side over all rounds, with its two halves kept apart.
+struct HalfSeconds {
+    double write = 0;
+    double read = 0;
+    double Both() const { return write + read; }
+};
+
+// A ratio of 1.5 means the container took half as long again as the plain serializer. Zero is
+// reported when no plain time was measured, which avoids a division by zero.
+double Ratio(double containerSeconds, double plainSeconds)
+{
+    return plainSeconds > 0 ? containerSeconds / plainSeconds : 0;
+}
+
 // Write then read, the container's against the plain serializer's, each round timed
-// alternately (thread CPU time) so both see the same machine; ratio = container / plain.
-void BM_RoundTripRatio(benchmark::State& state)
-{
-    // Runs before the timed rounds, so the check costs nothing in the ratio.
-    CheckPlainBytes();
+// alternately (thread CPU time) so both see the same machine; each ratio = container / plain.
+template <void (*Build)(CB_LLArray&), void (*BuildItems)(std::vector<PlainItem>&)>
+void BM_RoundTrip(benchmark::State& state)
+{
+    // Runs before the timed rounds, so the check costs nothing in the ratios.
+    CheckPlainBytes<Build, BuildItems>();
     CB_LLArray source;
-    BuildMixed(source);
+    Build(source);
     std::vector<PlainItem> plain;
-    BuildPlain(plain);
+    BuildItems(plain);
     std::vector<unsigned char> plainBytes;
-    double containerSeconds = 0, plainSeconds = 0;
+    HalfSeconds containerTime, plainTime;
     for (auto _ : state) {
+        double containerWritten = 0, plainWritten = 0;
         double t0 = ThreadSeconds();
         {
             // The stream and the container read back live in this inner block, so their release
-            // falls before t1 and counts towards the container. The plain side is enclosed the
-            // same way before t2.
+            // falls before t1 and counts towards the container's read half. The plain side is
+            // enclosed the same way before t2.
             CStreamHandle out(0);
             out.OpenWrite(gNoPath);
             source.WriteStream(out);
+            containerWritten = ThreadSeconds();
             // The stream just written is reopened for reading, so the bytes need no copy between
             // the two halves.
             out.doOpenRead(gNoPath);
@@ -409,22 +471,30 @@
         double t1 = ThreadSeconds();
         {
             PlainWrite(plain, plainBytes);
+            plainWritten = ThreadSeconds();
             std::vector<PlainItem> back;
             if (!PlainRead(plainBytes, back) || back.size() != plain.size())
                 state.SkipWithError("the plain reader failed");
             benchmark::DoNotOptimize(back.data());
         }
         double t2 = ThreadSeconds();
-        containerSeconds += t1 - t0;
-        plainSeconds += t2 - t1;
+        containerTime.write += containerWritten - t0;
+        containerTime.read += t1 - containerWritten;
+        plainTime.write += plainWritten - t1;
+        plainTime.read += t2 - plainWritten;
     }
     // Seconds over all rounds become milliseconds per round: 0.5 s in 10 rounds gives 50.
-    state.counters["container_ms"] = 1000 * containerSeconds / static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = 1000 * plainSeconds / static_cast<double>(state.iterations());
-    // A ratio of 1.5 means the container took half as long again as the plain serializer. Zero is
-    // reported when no plain time was measured, which avoids a division by zero.
-    state.counters["ratio"] = plainSeconds > 0 ? containerSeconds / plainSeconds : 0;
-}
+    state.counters["container_ms"] = 1000 * containerTime.Both() / static_cast<double>(state.iterations());
+    state.counters["plain_ms"] = 1000 * plainTime.Both() / static_cast<double>(state.iterations());
+    state.counters["write_ratio"] = Ratio(containerTime.write, plainTime.write);
+    state.counters["read_ratio"] = Ratio(containerTime.read, plainTime.read);
+    state.counters["ratio"] = Ratio(containerTime.Both(), plainTime.Both());
+}
+
+// The name of the blob's case does not contain that of the mixed one, so a benchmark filter on
+// BM_RoundTripRatio selects the mixed items alone.
+void BM_RoundTripRatio(benchmark::State& state) { BM_RoundTrip<BuildMixed, BuildPlain>(state); }
+void BM_RoundTripBlob(benchmark::State& state) { BM_RoundTrip<BuildBlob, BuildPlainBlob>(state); }
 
 // These wrappers fix the item count, because BENCHMARK registers functions that take only the
 // state. A blob counts as one item, so its bytes per second are the figure to read.
@@ -442,4 +512,5 @@
 BENCHMARK(BM_RoundTripRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBlob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripBlob)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PlainCopy, BuildBlob)->Unit(benchmark::kMillisecond);
